A tool call whose backend operation fails is checked today only through vuo_get. The other nine tools call backend operations of their own, so one of them could lose or reword the error unnoticed. Please cover a backend failure for each of the ten tools on a writable server: the result is marked as an error, carries the backend's message alone, and exactly one operation was asked.

The test BackendErrorsAreTheMessageAlone sets b->failure and then makes its call with vuo_get. That proves the error path for one tool. The ten tools reach different Backend operations, and each probably has a branch of its own in mcp_call_tool, which still has to be checked in the implementation. If so, a mistake in the branch for vuo_delete or vuo_search would pass every failure check we have. An agent relies on isError and on the message to decide what to do next, so this deserves a check per tool.

The table helper mcp_check_calls already suits this, because it makes one call per row and takes the expected error flag and text from the row. What it lacks is a way to make the backend fail: it creates the backend itself with mcp_sample_backend and offers no access to it. Take vuo_delete with {"resource":"r","id":"i"}. Under the present helper the backend gives its canned answer, {"ok": true}, so the result has isError false and a row expecting an error cannot pass. With a failure of conflict("name already taken") handed to the helper, the same row expects isError true, the text "name already taken" and the recorded call "delete r i".

I give mcp_check_calls a third parameter, an optional Error that defaults to std::nullopt, and assign it to b->failure before the server is built. The existing calls with two arguments then keep a backend without a failure. Setting it that early is harmless, since meta and catalog have separate error members in the recording backend, and the existing failure test also sets b->failure before it builds its server. I considered a failure field in McpCallCase instead, but every row of this table wants the same error, so a field would only repeat it. A hand-written loop in the new test would duplicate the checks that the helper already makes.

The comment above McpCallCase has to change as well. It says that a row with is_error set has no recorded call, because such calls are turned away before the backend is asked. The new rows set is_error and do name a call, so the comment must tell a refusal from a failure of the backend itself. The recorded call matters here: without it, a tool that refused its arguments could be confused with one that reached the backend, and a second attempt after the failure would go unnoticed.

The new test uses a writable server, because a read-only one refuses the changing tools before they get to the backend. Its arguments are small but complete, so that none is rejected early. For vuo_list and vuo_search the expected calls include the default limit of 20, and for vuo_action and vuo_command the absent args appear as {}. I choose a conflict instead of the not_found that the vuo_get test uses, so that a second error kind is also shown to leave no trace in the text.

@@ -323,8 +323,8 @@
     EXPECT_TRUE(std::get<mcp::Create>(*create).data.is_null());
 }
 
-// One tool call and what must come of it. In the tables below a row with is_error set has no
-// recorded call: those calls are turned away before the backend is asked.
+// One tool call and what must come of it. A row with is_error set and no recorded call is turned
+// away before the backend is asked; one with a recorded call shows an error of the backend itself.
 struct McpCallCase {
     const char* name;
     const char* tool;
@@ -337,9 +337,13 @@
 // Builds a new backend and server for each case, so the recorded calls belong to that case alone
 // and the cases can stand in any order. It must return void because of the ASSERT inside, which on
 // failure leaves the function and skips the cases that follow.
-void mcp_check_calls(bool read_only, const std::vector<McpCallCase>& cases) {
+// When an error is given as `failure`, the backend answers the tool calls with it instead of the
+// canned answer; the start of the server is not affected.
+void mcp_check_calls(bool read_only, const std::vector<McpCallCase>& cases,
+                     const std::optional<Error>& failure = std::nullopt) {
     for (const auto& c : cases) {
         auto b = mcp_sample_backend();
+        b->failure = failure;
         auto server = mcp_test_server(b, read_only);
         // With nullptr a null Json is passed, the same value that the text "null" parses to.
         Json result = mcp_call_tool(*server, c.tool, c.arguments ? Json::parse(c.arguments) : Json());
@@ -443,6 +447,24 @@
     });
 }
 
+TEST(McpCallTest, EveryToolHandsOnTheBackendError) {
+    // Each tool asks an operation of its own, so each has a row. The recorded call shows that the
+    // error came from the backend, and that the tool did not ask a second time after it.
+    const char* taken = "name already taken";
+    mcp_check_calls(false, {
+        {"overview", "vuo_overview", nullptr, "overview", true, taken},
+        {"describe", "vuo_describe", R"({"name":"jobs"})", "describe jobs", true, taken},
+        {"list", "vuo_list", R"({"resource":"r"})", "list r limit=20", true, taken},
+        {"get", "vuo_get", R"({"resource":"users","id":"u1"})", "get users u1", true, taken},
+        {"search", "vuo_search", R"({"q":"palm"})", "search palm 20", true, taken},
+        {"create", "vuo_create", R"({"resource":"r","data":null})", "create r null", true, taken},
+        {"update", "vuo_update", R"({"resource":"r","id":"i","data":{"a":1}})", R"(update r i {"a":1})", true, taken},
+        {"delete", "vuo_delete", R"({"resource":"r","id":"i"})", "delete r i", true, taken},
+        {"action", "vuo_action", R"({"resource":"r","id":"i","action":"go"})", "action r i go {}", true, taken},
+        {"command", "vuo_command", R"({"name":"jobs.enqueue"})", "run jobs.enqueue {}", true, taken},
+    }, conflict(taken));
+}
+
 TEST(McpCallTest, BackendErrorsAreTheMessageAlone) {
     auto b = mcp_sample_backend();
     b->failure = not_found("user not found");
